In subscribeAdHandlers, the handlers for loaded, opening, closed and leftApplication each spell out the same log sentence and the same subscribe call, although they differ only in the event. State that wording once, so the lines cannot drift apart, and keep every logged text exactly as it is.

In subscribeAdHandlers, the say lambda turns a finished log line into a handler, but it leaves the building of that line to its callers. As a result, the loaded, opening, closed and leftApplication subscriptions each repeat "Handle" + kind at the front and " event received" at the end, and each also repeats the call to subscribe. The only real information in each statement is the signal and the event's name. A change to the wording has to be made four times, and a slip in one of them would compile without complaint.

I replace say with a local lambda, logOn, that takes the signal and the event name, builds the line and subscribes the handler. A lambda suits this better than a new member function, because it needs self and kind from this call and nothing outside the function has a use for it. The failedToLoad subscription stays separate: its handler receives a message, and its banner text, "HandleFailedToReceiveAd event received with message: ", does not follow the "Handle" + kind + event pattern. Forcing it into the same helper would bring back the condition that the helper is meant to avoid.

Lifetimes are the point that needs care. logOn may hold self and kind by reference, because it is only called while subscribeAdHandlers runs. The handler it subscribes must own copies of self and of the finished line, since it fires long afterwards. It still reads self through get(), so an event that arrives after the component is gone logs nothing, as now.

For an interstitial, kind is "Interstitial", so the loaded event logs "HandleInterstitialLoaded event received" under both the present and the new lines. For a banner, kind is "Ad", and the closed event logs "HandleAdClosed event received" in both. A test should pin the exact text of the four events for both kinds of ad, and should check that firing one after the component is destroyed logs nothing.

@@ -148,22 +148,22 @@
   // Handlers capture a reference that reads empty once this component is gone.
   Ref<AdsManager> self = this;
   const std::string kind = forInterstitial ? "Interstitial" : "Ad";
-  // Builds a handler for one fixed log line. The line is copied into the handler, because the
-  // handler runs long after this call has returned.
-  auto say = [self](std::string line) {
-    return [self, line] {
+  // Logs one fixed line whenever the signal fires. The handler owns its copy of the line, because
+  // it runs long after this call has returned.
+  auto logOn = [&self, &kind](AdSignal<>& signal, const std::string& event) {
+    signal.subscribe([self, line = "Handle" + kind + event + " event received"] {
       if (AdsManager* m = self.get()) m->log(line);
-    };
+    });
   };
-  events.loaded.subscribe(say("Handle" + kind + "Loaded event received"));
+  logOn(events.loaded, "Loaded");
   const std::string failed = forInterstitial ? "HandleInterstitialFailedToLoad event received with message: "
                                              : "HandleFailedToReceiveAd event received with message: ";
   events.failedToLoad.subscribe([self, failed](const std::string& message) {
     if (AdsManager* m = self.get()) m->log(failed + message);
   });
-  events.opening.subscribe(say("Handle" + kind + "Opened event received"));
-  events.closed.subscribe(say("Handle" + kind + "Closed event received"));
-  events.leftApplication.subscribe(say("Handle" + kind + "LeftApplication event received"));
+  logOn(events.opening, "Opened");
+  logOn(events.closed, "Closed");
+  logOn(events.leftApplication, "LeftApplication");
 }
 
 // Replaces the held interstitial with a new one. The handlers sit on the ad object, so they have
